The board game tests exercise the special moves almost entirely from White's side. Black's en passant capture, promotion and king-side castling are not played, nor is a mate given by White or a stalemate given by Black. A mistake in Black's slots, squares or castling rights could therefore go unnoticed. Please cover these cases, checking the returned code and the state left behind, and take-back for Black's special moves and stalemate. Also check that moves refused on Black's turn, including one by a pinned piece, leave the position alone. Existing checks should stay as they are.

The special-move tests here are written from White's point of view. The promotion test sets up a position with White to move and plays a7a8, the castling test plays e1g1 and compares with WHITE_CASTLE_KING_SIDE, and its take-back checks end on the two White castling rights. The final check on a refused move looks for White's knight on e2. The tests therefore say little about what play_move and undo_move do when Black makes the same kinds of move.

That matters because Black's side uses different numbers. Black pawns move down the board, so the pawn taken en passant stands one rank above the target square instead of one below. Black's slots are White's plus 16, a promoted pawn has to go back to BLACK_PAWN rather than WHITE_PAWN, and the castling rights have their own two indexes. An error in any of these could leave the White cases passing.

For en passant I play a2a3, d7d5, a3a4, d5d4, e2e4. Black's d-pawn, slot 27, then stands on d4 beside the pawn that has just reached e4, so ep_square must be e3, which is square 20. After d4e3, slot 27 is on e3, e4 is EMPTY and square[12] is -1, because slot 12 belongs to White's e-pawn. After the take-back, slot 12 must be on e4 and not on e3, slot 27 must be on d4, and e3 must be EMPTY. An undo that put the captured pawn on the landing square would fail at that point. Today no check asks for these values.

For promotion I mirror the White position: a black pawn on a2, a white pawn on h2, the kings at home and Black to move. Playing a2a1 without a letter must return PLAY_NEEDS_PROMOTION_PIECE and leave side_to_move at BLACK. Playing a2a1q gives check on the first rank, but the white king can still step to the second rank, so the code is PLAY_OK and not PLAY_MATE. The take-back must give the slot the type BLACK_PAWN again, and a2a1=n then makes it a KNIGHT. If undo always restored WHITE_PAWN, the neighbouring promotion test would still pass, while this one would fail.

For castling I choose a short opening that clears f8 and g8 and ends with White's quiet a2a3, so that it is Black's turn. After e8g8, last_move must equal BLACK_CASTLE_KING_SIDE and slot 19, the h8 rook, must be on f8. The king-side right must be CASTLING_DONE and the queen-side right CASTLING_LOST. I also check that White's king-side right is still CASTLING_ALLOWED, because the four rights share one array and a wrong index could change the other colour's entry. The take-back puts slot 19 on h8 and slot 16 on e8, empties f8 and sets both Black rights to CASTLING_ALLOWED.

The existing mate comes from Black's d8h4, so I add one given by White, ending in h5f7. The queen on f7 is protected by the bishop on c4, and the black king has no free square. The seventh code must be PLAY_MATE and game_over must be 2. The stalemate already tested is probably given by White, so mine is given by Black: g3f2 with the kings on h3 and h1 leaves White no move and no check. It must return PLAY_STALEMATE and set game_over to 3, and undoing it must return game_over to 0 with Black to move.

Refused moves need the same attention when it is Black's turn. After e2e4, the text d2d4 is a sensible move for the wrong side, so it must return PLAY_NOT_LISTED with last_ply still 0 and side_to_move still BLACK. In a second position a black knight on e7 is pinned to its king on e8 by a rook on e2, and e7c6 must be refused in the same way. There I read the knight's slot before the attempt and compare it afterwards, since what matters is that the piece stays and not which number it has.

I considered parameterising the existing tests by colour. The expected slots, squares and constants differ in nearly every check, so each test would need a table of values that is harder to read than a second test. Extending the White tests in place is also possible, but then a failure would not show from the test's name which colour is broken. Separate tests keep the existing checks untouched.

Nothing outside the tests has to change. The new cases use start_new_game through the fixture, as well as play_moves, play_one, square_named, setup_from_fen and undo_move, and these already take the side to move from the Game or the position text. The fixture starts a new game before each test, so a finished or half-played game does not carry over into the next one.

I leave queen-side castling out, because it is a separate gap for both colours and not part of the imbalance between White and Black. The expected values follow from the slot order, the square numbering and the rules of chess.

@@ -59,6 +59,19 @@
   EXPECT_EQ(game.board[square_named("d6")], EMPTY);
 }
 
+TEST_F(GameTest, BlackEnPassantCaptureAndItsTakeBack) {
+  play_moves({"a2a3", "d7d5", "a3a4", "d5d4", "e2e4"});
+  EXPECT_EQ(game.ep_square, square_named("e3"));
+  EXPECT_EQ(play_one("d4e3"), PLAY_OK);
+  EXPECT_EQ(game.board[square_named("e3")], 27);
+  EXPECT_EQ(game.board[square_named("e4")], EMPTY);
+  EXPECT_EQ(game.square[12], -1);  // the e2 pawn's slot
+  EXPECT_EQ(undo_move(game), 0);
+  EXPECT_EQ(game.board[square_named("e4")], 12);
+  EXPECT_EQ(game.board[square_named("d4")], 27);
+  EXPECT_EQ(game.board[square_named("e3")], EMPTY);
+}
+
 TEST_F(GameTest, PromotionNeedsAPiece) {
   ASSERT_EQ(setup_from_fen(game, "4k3/P6p/8/8/8/8/8/4K3 w - -"), 0);
   EXPECT_EQ(play_one("a7a8"), PLAY_NEEDS_PROMOTION_PIECE);
@@ -74,6 +87,19 @@
   EXPECT_EQ(game.type[slot], KNIGHT);
 }
 
+TEST_F(GameTest, BlackPromotionNeedsAPiece) {
+  ASSERT_EQ(setup_from_fen(game, "4k3/8/8/8/8/8/p6P/4K3 b - -"), 0);
+  EXPECT_EQ(play_one("a2a1"), PLAY_NEEDS_PROMOTION_PIECE);
+  EXPECT_EQ(game.side_to_move, BLACK);  // still to move
+  EXPECT_EQ(play_one("a2a1q"), PLAY_OK);
+  const int32_t slot = game.board[square_named("a1")];
+  EXPECT_EQ(game.type[slot], QUEEN);
+  EXPECT_EQ(undo_move(game), 0);
+  EXPECT_EQ(game.type[slot], BLACK_PAWN);
+  EXPECT_EQ(play_one("a2a1=n"), PLAY_OK);
+  EXPECT_EQ(game.type[slot], KNIGHT);
+}
+
 TEST_F(GameTest, CastlingTypedAsAKingMoveAndTakenBack) {
   play_moves({"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6"});
   EXPECT_EQ(play_one("e1g1"), PLAY_OK);
@@ -91,6 +117,23 @@
   EXPECT_EQ(game.castling[WHITE_QUEEN_SIDE], CASTLING_ALLOWED);
 }
 
+TEST_F(GameTest, BlackCastlingTypedAsAKingMoveAndTakenBack) {
+  play_moves({"e2e4", "e7e5", "g1f3", "g8f6", "f1c4", "f8c5", "a2a3"});
+  EXPECT_EQ(play_one("e8g8"), PLAY_OK);
+  EXPECT_EQ(game.last_move, BLACK_CASTLE_KING_SIDE);
+  // Black's slots are White's plus 16: the king is 16 and the h8 rook 19.
+  EXPECT_EQ(game.board[square_named("f8")], 19);
+  EXPECT_EQ(game.castling[BLACK_KING_SIDE], CASTLING_DONE);
+  EXPECT_EQ(game.castling[BLACK_QUEEN_SIDE], CASTLING_LOST);
+  EXPECT_EQ(game.castling[WHITE_KING_SIDE], CASTLING_ALLOWED);  // White keeps its own right
+  EXPECT_EQ(undo_move(game), 0);
+  EXPECT_EQ(game.board[square_named("h8")], 19);
+  EXPECT_EQ(game.board[square_named("e8")], 16);
+  EXPECT_EQ(game.board[square_named("f8")], EMPTY);
+  EXPECT_EQ(game.castling[BLACK_KING_SIDE], CASTLING_ALLOWED);
+  EXPECT_EQ(game.castling[BLACK_QUEEN_SIDE], CASTLING_ALLOWED);
+}
+
 TEST_F(GameTest, RepetitionClaimedAtTheThirdOccurrence) {
   const std::vector<std::string> round = {"g1f3", "g8f6", "f3g1", "f6g8"};
   EXPECT_EQ(play_moves(round), (std::vector<int32_t>{0, 0, 0, 0}));
@@ -126,6 +169,18 @@
   EXPECT_EQ(play_one("e3d5"), PLAY_INSUFFICIENT_MATERIAL);
   EXPECT_EQ(game.game_over, 0);
   EXPECT_FALSE(legal_root_moves().empty());
+}
+
+TEST_F(GameTest, MateByWhiteAndStalemateByBlackEndTheGame) {
+  EXPECT_EQ(play_moves({"e2e4", "e7e5", "f1c4", "b8c6", "d1h5", "g8f6", "h5f7"}),
+            (std::vector<int32_t>{0, 0, 0, 0, 0, 0, PLAY_MATE}));
+  EXPECT_EQ(game.game_over, 2);  // mate
+  ASSERT_EQ(setup_from_fen(game, "8/8/8/8/8/6qk/8/7K b - -"), 0);
+  EXPECT_EQ(play_one("g3f2"), PLAY_STALEMATE);
+  EXPECT_EQ(game.game_over, 3);  // stalemate
+  EXPECT_EQ(undo_move(game), 0);
+  EXPECT_EQ(game.game_over, 0);
+  EXPECT_EQ(game.side_to_move, BLACK);
 }
 
 TEST_F(GameTest, MateAndStalemateEndTheGame) {
@@ -163,6 +218,18 @@
   EXPECT_EQ(play_one("e2c3"), PLAY_NOT_LISTED);
   // The lone knight of this set-up sits in slot 7, so finding 7 on e2 shows that it did not move.
   EXPECT_EQ(game.board[square_named("e2")], 7);
+}
+
+TEST_F(GameTest, RejectedMovesOnBlacksTurnChangeNothing) {
+  play_one("e2e4");
+  EXPECT_EQ(play_one("d2d4"), PLAY_NOT_LISTED);  // a White move
+  EXPECT_EQ(game.last_ply, 0);
+  EXPECT_EQ(game.side_to_move, BLACK);
+  // The knight on e7 is pinned to its king by the rook on e2.
+  ASSERT_EQ(setup_from_fen(game, "4k3/4n3/8/8/8/8/4R3/4K3 b - -"), 0);
+  const int32_t slot = game.board[square_named("e7")];
+  EXPECT_EQ(play_one("e7c6"), PLAY_NOT_LISTED);
+  EXPECT_EQ(game.board[square_named("e7")], slot);
 }
 
 TEST_F(GameTest, HistoryGrowsByForty) {
